The picture tests check rendering only into a `Picture`, whose rows lie directly one after another. A window instead renders straight into a buffer of its own, where a row may be longer than the picture is wide, and it sizes that buffer with `PictureSize`. Neither of these is tested, nor is reusing one `Picture` while the screen switches between modes of different sizes. Please cover them for text with and without the cursor, for a changed palette and for every graphics mode, so that a skewed or wrongly sized window picture fails a test.

The present tests call `RenderPicture` with a `Picture` and then look at single pixels through `At`. That form has no pitch, because the picture's own width is the distance from one row to the next. The header also declares a form that takes a pixel pointer and a pitch, and its comment says that a window renders straight into its texture this way. So the path that a user really sees is the one these tests leave alone.

The risk in that path is specific. If some code advances by the width where it should advance by the pitch, the result is still correct whenever the two are equal. A `Picture` is therefore unable to reveal the mistake, however many pixels I check in it. I need a buffer whose rows are longer than the picture is wide.

The header promises that the second form renders the same thing, so I use the `Picture` as the reference and compare the whole buffer with it. The existing assertions already pin the colours of chosen pixels by value. Repeating those colours for the second form would duplicate constants and would still miss a fault between the chosen points. A comparison of every pixel needs no new colour values and fits any mode.

I put the comparison in a helper, `ExpectSameWithPitch`, which takes the screen, the cursor phase and the picture already rendered from that screen. It asks `PictureSize` for the dimensions first and asserts that they equal those of the picture. This checks `PictureSize` in every state where the helper is called, and it also stops the helper before it copies rows with a wrong size. The pitch is the width plus 7, an odd surplus that is unlikely to match any natural alignment.

The surplus pixels matter as well. The buffer starts out filled with 0xA5A5A5A5, and the expected buffer keeps that value after the end of each picture row. A picture pixel has the form 0x00RRGGBB, so its top byte is zero and no rendered colour can be mistaken for filler. A renderer that writes beyond the picture width then fails, even if every visible pixel is right. I read that as part of the contract, since the header describes the buffer as being of `PictureSize`.

The cursor test gives a concrete case. With the block cursor in cell (10,5), the pixel at x 84, y 82 is white. In the `Picture`, which is 640 wide, it sits at index 82 * 640 + 84 = 52564. With a pitch of 647 it has to be at 82 * 647 + 84 = 53138. If the pitch were ignored, the second row would begin at index 640, where the expected buffer still holds filler. The present assertions stay green in that situation, while the helper reports a first difference at x 640, y 0.

In the palette test, the helper runs after register 9 has been pointed at DAC entry 2 and that entry has been changed, with page 2 visible and page 3 active. The first pixel there is {255, 130, 0}, and the second form must deliver it as 0x00FF8200. This shows that the pointer form also goes through the visible page, the palette registers and the DAC, and not only through a default state.

The other gap is the reuse of one `Picture`. Its buffer is kept when the size stays, so a change of size is the moment at which something stale could survive. A new test uses a single `Picture` for all four graphics modes, starting with 1280x1024 and then going down to 640x350, up to 800x600 and down again. In each mode it sets the last byte of page 0 to 15 and expects white in the bottom right corner. That byte has index 1310719 in the first mode and 223999 in the second, so a width or height left over from the previous mode cannot put it in the right place.

The same test ends by returning to text mode. The header says that the text cells keep what was drawn before the graphics mode, so I place a yellow full block in cell (79,24) at the start and expect {255, 255, 85} in the bottom right corner at the end. The size there is compared with `kTextPictureWidth` and `kTextPictureHeight`, the constants that the header offers for this purpose.

A failing comparison of whole buffers should not print hundreds of thousands of numbers. I use `std::mismatch` to find the first difference and expect its offset to equal the buffer size, with the x and y of that offset in the failure message. This needs `<algorithm>` for the comparison and the row copies, and I include the headers for the integer types and `std::vector` beside it. The comment at the top describes what the tests cover, so it gains a sentence about the pitch and `PictureSize`. The existing assertions all stay as they are.

@@ -3,11 +3,17 @@
  * writes that picture to a file, and PictureFingerprint, which hashes it. Text mode renders 80x25
  * cells of 8x16 pixels into 640x400. Graphics modes render only the visible page, through the
  * palette registers and the DAC. The boolean argument selects the blink phase in which the cursor
- * is drawn.
+ * is drawn. A window renders through the overload that takes a buffer and a pitch, which must give
+ * the same pixels at the size that PictureSize reports.
  */
 #include "platform/screen/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/screen/headless_screen.h"
 #include "support/png_file.h"
@@ -15,6 +21,30 @@
 
 namespace qv {
 namespace {
+
+// Renders `screen` again through the overload that takes a buffer and a pitch, as a window does,
+// and expects the pixels of `picture`, which holds the same screen. Each buffer row is longer than
+// a picture row, and the spare pixels at its end must keep their filler.
+void ExpectSameWithPitch(const Screen& screen, bool cursorOn, const Picture& picture) {
+  int width = 0;
+  int height = 0;
+  PictureSize(screen, width, height);
+  ASSERT_EQ(width, picture.width);
+  ASSERT_EQ(height, picture.height);
+  const int pitch = width + 7;
+  // Not a 0x00RRGGBB value, so no rendered pixel can pass for filler.
+  constexpr std::uint32_t kFiller = 0xA5A5A5A5;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, kFiller);
+  std::vector<std::uint32_t> expected = pixels;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(picture.pixels.begin() + y * width, width, expected.begin() + y * pitch);
+  }
+  RenderPicture(screen, cursorOn, pixels.data(), pitch);
+  const auto at =
+      std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+  EXPECT_EQ(at, std::ssize(pixels))
+      << "first difference at x " << at % pitch << ", y " << at / pitch;
+}
 
 TEST(Picture, TextCellsUseTheGlyphsAndTheSixteenTextColours) {
   HeadlessScreen screen;
@@ -33,6 +63,7 @@
   // "-" has ink in its middle row (7) and none at the top.
   EXPECT_EQ(picture.At(16 + 3, 7), (RgbColour{170, 170, 170}));
   EXPECT_EQ(picture.At(16 + 3, 1), (RgbColour{0, 0, 0}));
+  ExpectSameWithPitch(screen, false, picture);
 }
 
 TEST(Picture, TheCursorShowsOnlyWhenOnAndNotHidden) {
@@ -50,6 +81,7 @@
   screen.SetTextCursor(10, 5, CursorShape::kBlock);
   RenderPicture(screen, true, picture);
   EXPECT_EQ(picture.At(80 + 4, 5 * 16 + 2), (RgbColour{255, 255, 255}));
+  ExpectSameWithPitch(screen, true, picture);
 }
 
 TEST(Picture, OnlyTheVisiblePageIsShownThroughPaletteAndDac) {
@@ -71,6 +103,32 @@
   RenderPicture(screen, false, picture);
   // The six-bit to eight-bit scaling rounds: 32 * 255 / 63 = 129.5 gives 130.
   EXPECT_EQ(picture.At(0, 0), (RgbColour{255, 130, 0}));
+  ExpectSameWithPitch(screen, false, picture);
+}
+
+TEST(Picture, OnePictureFollowsTheScreenFromSizeToSize) {
+  HeadlessScreen screen;
+  screen.PutCell(79, 24, {0xDB, 0x1E});  // a yellow full block in the last cell
+  Picture picture;
+  for (const GraphicsMode mode : {GraphicsMode::kSvga1280x1024, GraphicsMode::kVga640x350,
+                                  GraphicsMode::kSvga800x600, GraphicsMode::kSvga640x350}) {
+    screen.EnterGraphicsMode(mode);
+    const ModeGeometry shown = GeometryOf(mode);
+    // The last byte of the page is the bottom right corner, whatever size was shown before.
+    screen.PagePixels(0)[shown.width * shown.height - 1] = 15;
+    RenderPicture(screen, false, picture);
+    ASSERT_EQ(picture.width, shown.width);
+    ASSERT_EQ(picture.height, shown.height);
+    EXPECT_EQ(picture.At(shown.width - 1, shown.height - 1), (RgbColour{255, 255, 255}));
+    ExpectSameWithPitch(screen, false, picture);
+  }
+  // The text cells keep what was drawn before the graphics modes.
+  screen.EnterTextMode();
+  RenderPicture(screen, false, picture);
+  ASSERT_EQ(picture.width, kTextPictureWidth);
+  ASSERT_EQ(picture.height, kTextPictureHeight);
+  EXPECT_EQ(picture.At(kTextPictureWidth - 1, kTextPictureHeight - 1), (RgbColour{255, 255, 85}));
+  ExpectSameWithPitch(screen, false, picture);
 }
 
 TEST(Picture, SavedPngHoldsWhatIsShown) {
